A line of an earlier manifest is accepted for reuse even when some of its members are missing, for instance the counts or the losses. Every line we write has the same members, so such a line is not one of ours. It should be treated as no usable record, and so should a line whose kind is only partly null. Complete lines must stay usable as they are today.

The comment at the top of the file says that absent parts are written as null rather than left out, so every line has the same members. The reading side does not hold a line to that. The condition in usable compares the file and the request, requires a known and final status, and requires that sha256 is not null. None of this looks at kind, error, counts, losses or after_end. A line that has lost one of these, probably because somebody edited the manifest, can therefore still become an EarlierRecord. The header promises nothing where the line is no line of a manifest, and the batch run stores what usable_record returns as the task's earlier record, so an incomplete line can stand for a file there.

Take a line for an unchanged file with status "converted", from which the counts member has been deleted. Under the present condition nothing notices this, and the line passes if everything else matches. With the new check, members.at("counts") throws the library's exception, which the file's opening comment already defines as no record. Now take a line with "kind":null and "file_id":1012. Today it passes as well. With the new check, file_id is not null while kind is, so has_all_parts returns false and usable gives nothing.

I put the check into a function of its own beside is_of_request and is_of_file, and call it last in the existing condition. Missing top-level members need no handling of their own, because at() throws for them just as it does in the neighbouring comparisons. For the parts that are either null or an object, a small helper accepts null and otherwise asks for the names that the object must have. An alternative is to rebuild the line from its members and compare the text, but an EarlierRecord has no room for these parts, and any harmless difference in whitespace would then reject a line. I also leave the values inside the parts unchecked: nothing is decided by them, so their presence is what matters here.

Some legitimate variations must stay accepted. A kind may have no PRONOM identifier, so puid may be null beside a kind, but it must not have a value where the kind is null. The offset in error is written only where it is known, so the check asks for words and remedy and leaves offset out. Losses are different from the other parts: they are an object even when nothing was lost, so null is not accepted there, while an empty object is. The written form of a line does not change, so manifests that already exist need no conversion.

A test should remove each of these members in turn from a line made by record_line and expect no record. It should also cover a null kind beside a file_id, a null losses, and a counts object without footer_lines. On the accepting side it should pin down a line with a null puid, one with an error that has no offset, and one with empty losses. The opening comment lists the conditions for accepting a line, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * and decides whether a line of an earlier run can stand for a file now. Parts that are absent are
  * written as null rather than left out, so every line has the same members. usable_record parses a
  * line through parsed_line and accepts it only where file, request and program version match, the
- * status is final and the recorded digest and output agree; any JSON exception thrown on the way
- * means no record.
+ * status is final, the recorded digest and output agree and no part is missing; any JSON exception
+ * thrown on the way means no record.
  */
 #include "batch/trusted/record.h"
 
@@ -173,6 +173,35 @@
            members.at("pfsdoc").get<std::string>() == PFSDOC_VERSION;
 }
 
+// Whether a part that may be absent is null, or else an object with these members.
+bool is_null_or_has(const json &part, std::initializer_list<const char *> names)
+{
+    return part.is_null() || std::all_of(names.begin(), names.end(), [&part](const char *name) {
+               return part.contains(name);
+           });
+}
+
+// Looks at the parts that are compared with nothing: a line without them is none of a manifest.
+bool has_all_parts(const json &members)
+{
+    // The members of a kind are null together; only the puid may also be null beside a kind.
+    const bool lacks_kind = members.at("kind").is_null();
+    for (const char *name : {"file_id", "confidence", "basis"}) {
+        if (members.at(name).is_null() != lacks_kind) {
+            return false;
+        }
+    }
+    if (!members.at("puid").is_null() && lacks_kind) {
+        return false;
+    }
+    // An error's offset may be left out, and losses are an object even where there are none.
+    return is_null_or_has(members.at("error"), {"words", "remedy"}) &&
+           is_null_or_has(members.at("counts"), {"paragraphs", "characters", "page_breaks",
+                                                 "header_lines", "footer_lines"}) &&
+           is_null_or_has(members.at("after_end"), {"offset", "bytes"}) &&
+           members.at("losses").is_object();
+}
+
 bool is_of_file(const json &members, const RecordedFile &file)
 {
     // Name and source are compared as they were written, through printable and escaped_name, not
@@ -190,7 +219,7 @@
     // Only a final status can be reused, and a line without an input digest cannot show that the
     // file is the same one.
     if (!is_of_file(members, file) || !is_of_request(members, request) || !status ||
-        !is_final(*status) || members.at("sha256").is_null()) {
+        !is_final(*status) || members.at("sha256").is_null() || !has_all_parts(members)) {
         return std::nullopt;
     }
     EarlierRecord record{*status, {}, {}, 0, {}};
